When the disk or the drive's quota fills up in the middle of a log line, the part that fitted stays in the day's file without a line end. The next line that does get written is then glued onto that fragment, so two entries share one row and neither reads properly. An entry that was cut short should close its own row and be recognisable as incomplete, without needing any further disk space. This should hold for single lines and for the long runs that keep the file open. Callers must still get the same error for the failed write.

The daily log relies on one convention: each entry is a row that ends in CR LF. log_line builds the whole row in memory, line end included, and both writing paths hand it to File::append in a single call. That works as long as the append is all or nothing. The file system layer says otherwise for a full disk: it raises FsError with DiskFull, and what fitted has already been written by then.

So a failed append can leave the first part of a row in the file. The line end is at the very end of the row, so at least its last byte is always among the bytes that did not fit. Today nothing deals with that fragment. The free function append lets the exception pass, and LogWriter::AddToLog catches it, resets day_file_ and goes on to its error handling. The next entry that succeeds, perhaps after the run has freed some space by deleting files, starts right behind the fragment.

Take the row for section "three " and text "3", stamped 08.12.2026 00:00:01. It has 35 bytes: 25 for the quoted stamp, one tab, seven for the text and two for the line end. If only 30 bytes fit, the file ends in the stamp, the tab and "thre". The next entry then begins with its opening quote directly after "thre", on the same row. With the new lines, the last five of those 30 bytes become three dots and CR LF. The row reads as the stamp followed by "..." and the next entry starts on a fresh row.

The important constraint is that the repair happens at the moment when there is no room. Appending a line end after the failure would most likely fail for the same reason. The File interface has no way to shorten a file either, so I cannot simply take the fragment back. What it does offer is write_at. Writing over bytes that are already in the file does not make it longer, so it should succeed on a full disk, and probably under a quota too, since a quota limits how much is stored.

Another way would be to check before each append whether the file already ends in a line end, and to add one if it does not. That needs a read on every line, and I would have to confirm that a file opened as WriteInPlace can be read at all. It would also leave the fragment open until the next entry, and nothing would tell a reader that the entry is incomplete. Repairing at the point of failure costs only a size() call on the normal path. That matters because LogWriter is meant for many lines in a row.

The mark costs a few characters of the fragment, which I accept. An entry that ends in "..." tells the reader that something is missing, whereas a fragment closed with a bare line end could pass for a complete path. If fewer than five bytes were written, only the tail of the mark is used: two bytes become CR LF, and a single byte becomes LF. If nothing was written, the file still ends where it did before, so there is nothing to repair. If the file has grown by at least the length of the row, the row was not cut, and I leave it alone.

Section and text are probably UTF-8, so the mark may start in the middle of a multi-byte character and leave half of it in front of the dots. Suppose the text begins with "Gelöscht" and 35 bytes fit, which is exactly up to its final "t". The mark would start at byte 30, the second byte of "ö", and leave a stray lead byte at 29. I therefore step back to the start of that character and put a space over what remains of it, so the row ends in "Gel ..." and stays valid text. The stamp in front consists of plain characters in the usual date formats, so stepping back stops there at the latest.

Error reporting has to stay exactly as it is. The repair runs inside the catch block and under ignore_errors, because a second failure there must not hide the first one. The original FsError is then rethrown with its code and message. LogWriter::AddToLog still sees the same code in its PathNotFound check, and callers get the same EngineError as before. If the repair itself fails, the file is simply left as it would be today.

Both paths need this. The shredder and the registry cleaning log through a member they keep, while other callers create a Logger for one line. I put the behaviour into one helper that takes an open File, so the one-shot append and LogWriter share it. In LogWriter the repair has to happen before day_file_.reset(), because the file must still be open. Since the helper runs inside the try block, that order follows by itself.

The start position is taken with size() just before the append. This assumes that nobody else appends to the same file between that call and the failure. Within one thread that holds even with several writers on the same day's file. Two programs working on the same machine folder at once could break the assumption, but a lock on the machine probably rules that out, and this should be checked.

A test can set a quota on drive C: that leaves room for only part of a row, and expect the EngineError with number 75. It should then lift the quota, write another line, and compare the whole file: the cut row ending in "..." and CR LF, then the new row intact. It should do this through Logger and through LogWriter. A further case with a two-byte character under the start of the mark pins down the space, and a quota with no room left at all should leave the earlier contents unchanged.

@@ -1,4 +1,7 @@
 #include "engine/foundation/logger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/foundation/clock.h"
 #include "engine/foundation/engine_error.h"
@@ -16,21 +19,59 @@
 constexpr int32_t kPathNotFound = 76;
 constexpr int32_t kPathFileAccessError = 75;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCutLineEnd = "...\r\n";  // of a line the disk had no room for
+
 std::string log_line(const LocalTime& time, const std::string& section, const std::string& text) {
-    return "\"" + short_date_text(time) + "     " + time_text(time) + "\"\t" + section + text + "\r\n";
+    return "\"" + short_date_text(time) + "     " + time_text(time) + "\"\t" + section + text + std::string(kLineEnd);
 }
 
 std::string log_file_name(int year, int month, int day) {
     return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year) + "_Log.txt";
 }
 
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// What the end of a line becomes when only its first `written` bytes reached the file. It takes the
+// place of the last of those bytes, so it needs no room of its own: the mark of a cut line (as
+// much of its tail as fits), and before it spaces over what the mark leaves of a character.
+std::string cut_line_end(const std::string& line, size_t written) {
+    const size_t mark = std::min(written, kCutLineEnd.size());
+    const size_t mark_start = written - mark;
+    size_t keep = mark_start;
+    while (keep > 0 && continues_character(line[keep])) --keep;
+    return std::string(mark_start - keep, ' ') + std::string(kCutLineEnd.substr(kCutLineEnd.size() - mark));
+}
+
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Ends the part of a line that a failed append left in the file from `start` on.
+void end_cut_line(platform::fs::File& file, uint64_t start, const std::string& line) {
+    const uint64_t end = file.size();
+    if (end <= start || end - start >= line.size()) return;  // nothing of the line is there, or all of it
+    const std::string cut_end = cut_line_end(line, static_cast<size_t>(end - start));
+    file.write_at(end - cut_end.size(), bytes_of(cut_end));
+}
+
+// Appends a line. On a full disk a part of it may have been written before the append fails: that
+// part is ended as a row of its own, so that the next line does not continue it.
+void append_line(platform::fs::File& file, const std::string& line) {
+    const uint64_t start = file.size();
+    try {
+        file.append(bytes_of(line));
+    } catch (const platform::fs::FsError&) {
+        // The failure to report is the append's, whatever becomes of the part.
+        ignore_errors([&] { end_cut_line(file, start, line); });
+        throw;
+    }
+}
+
 void append(platform::fs::FileSystem& files, std::string_view path, const std::string& line) {
     auto file = files.open(path, platform::fs::File::Mode::WriteInPlace);  // created on the day's first line
-    file.append(bytes_of(line));
+    append_line(file, line);
     file.close();
 }
 
@@ -70,7 +111,7 @@
     if (!logs_) throw_logs_missing();
     const std::string line = log_line(time, Section, Txt);
     try {
-        day_file(log_file_name(time.year, time.month, time.day)).append(bytes_of(line));
+        append_line(day_file(log_file_name(time.year, time.month, time.day)), line);
     } catch (const platform::fs::FsError& error) {
         day_file_.reset();
         // The folder went away after it was looked up: missing, as if it had never been there.
